The unit tests for the shared helpers in kit/Funk.h leave some documented behaviour unchecked. ReadFields is tried with a single string only, so number fields, several fields in one call, a last field without its comma and fields that fail to convert could break unnoticed. WriteSetting also promises to cut a value at a line break and to stay silent when the store cannot be written, and StripBackslash must leave a real backslash alone. Please cover these cases. The kit file reader and the settings are used across the program, so a regression there should fail here first.

The gap shows in the file's own opening comment, which announces "a one-field ReadFields". The test behind it writes a small kit file, opens it as number 1, and reads one field into a std::string. That proves a field ends at its comma, but it says nothing about most of what ReadFields is for. FieldRef is a variant over std::string*, int32_t* and double*, and this test exercises only the first alternative.

The documented contract of the field reader is much wider. Carriage returns, line feeds and tabs are dropped wherever they stand, spaces are kept, each field is converted to the type of its variable, and reading continues after the last comma on the next call. A field that does not convert raises 13, or 6 when it is out of range. A mistake in any of these would probably turn up as a wrongly loaded kit, which is far harder to trace than a failing unit test.

The existing test also closes its file by hand, and its comment says that there is no fixture to do so. That is tolerable for one test. With several tests all using file number 1, an exception between opening and closing would leave the number open, and the next test run in the same process would then get error 55 instead of its own result. I therefore want a small fixture, ReadFieldsTest, that owns the temporary directory, opens the text through one helper, and tidies up in TearDown.

For the tidying I prefer CloseAllFiles over CloseFile(1). CloseFile raises 52 when the number is not open, so a test whose OpenTextFile call failed would report a second, misleading error from TearDown. CloseAllFiles does not raise, which is what a cleanup step needs. The existing signature test moves onto the fixture with the same input and the same expectation, so its check is not weakened.

The first new reader test uses a text whose first field is "Big", a tab, and "Kick 1", followed by 12, 0.25 and "Snare", with the line ends the signature test uses. Reading three fields must give the string "BigKick 1", the int32_t 12 and the double 0.25. The tab disappears and the space survives, so one string pins both rules. I choose 0.25 because a double represents it exactly, so a plain EXPECT_EQ is sound. A second call with one target must then give "Snare", which shows that the characters after the third comma were left for it.

The end of the file deserves its own case. For the text "Rock" without a comma and two targets, the first variable receives "Rock" and the second keeps the value it had. I give the second one 7 beforehand, because a zero could not distinguish an untouched variable from one that was assigned an empty number. I deliberately avoid a text where the unterminated field falls to the second target, since the header's wording about element 0 can be read in more than one way there, and a test should not settle that by guesswork.

For the conversion error I use "Rock", "loud" and "3" against a string and two int32_t variables. The call must raise Error::kTypeMismatch, which is 13. The string already holds "Rock" by then, because fields are assigned as they are read. The second variable keeps 7 because "loud" never becomes a number, and the third keeps 9 because the error ends the call. Checking all three values matters, since the error number alone would not reveal a reader that carries on past the bad field.

Overflow needs a boundary on both sides. With the text "2147483647,2147483648," the first call must store 2147483647, the largest int32_t, and the second must raise Error::kOverflow, which is 6. The variable still holds 2147483647 afterwards. A limit that is off by one in either direction fails one of these checks, whereas a hugely oversized number would only catch the crudest mistakes.

The settings have two similar gaps. WriteSetting promises to cut a value at a line break, because an entry in the store occupies one line. Writing "/Drums\nLastMidi=7" under LastDir must leave exactly "[Quil]\nLastDir=/Drums\n" in the store. Comparing the whole text is stricter than reading LastDir back, because the remainder could otherwise sit on a line of its own without being noticed. A second value ending in "\r\n" covers the carriage return, and must read back as "/Samples" without it.

The other promise is that failures are not reported. I need a failure that behaves the same for every user running the tests, and taking away permissions is a poor choice because root ignores them. A directory standing at storeFile is better, as the store refuses to replace anything that is not a regular file. The write must not throw, and the directory must still be there and still be empty, so no stray file is left inside it either.

I leave ReadSetting out of that failing case. Its comment speaks both of returning the default and of returning "" when nothing was read, and which of the two applies to an unreadable store still has to be checked against the implementation. A check on WriteSetting alone rests on wording that is clear.

StripBackslash carries a name that suggests something it does not do. The present checks cover only forward slashes, such as "/a//" becoming "/a/". Someone could well "correct" the function to match its name, and on Linux that would damage a folder whose name really ends in a backslash. One check that "/Samples\\" in source form comes back unchanged guards against this, with a short comment giving the reason.

What remains is small. The opening comment must stop speaking of one field, and the file should include cstdint and platform/Error.h directly, now that it names int32_t and the Error constants itself. Only test code is involved, so the program's behaviour stays as it is. Each expectation follows from the documented contracts of the functions under test, and a failure would mean that one of those contracts is broken.

@@ -1,6 +1,6 @@
 /*
- * Checks the settings store, AppFolder and FolderOfProgram, StripBackslash, and a one-field
- * ReadFields. SettingsTest points XDG_CONFIG_HOME at a temporary directory, so ReadSetting and
+ * Checks the settings store, AppFolder and FolderOfProgram, StripBackslash, and ReadFields.
+ * SettingsTest points XDG_CONFIG_HOME at a temporary directory, so ReadSetting and
  * WriteSetting work on storeFile beneath it. storeText gives the store's exact contents.
  * storeInode lets a test tell a call that wrote the store anew, which gives it a new inode, from
  * one that only read it.
@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "kit/Funk.h"
+#include "platform/Error.h"
 #include "platform/files/TextFiles.h"
 #include "platform/profile/SettingsStore.h"
 #include "tests/support/WavWriter.h"
@@ -84,6 +86,15 @@
   EXPECT_EQ(storeText(), "[Quil]\nLastmidi=6\n");
 }
 
+TEST_F(SettingsTest, AWriteThatFailsIsNotReported) {
+  // The store never replaces anything but a regular file, so a directory in its place makes the
+  // write fail for every user, root included.
+  fs::create_directories(storeFile);
+  EXPECT_NO_THROW(WriteSetting("LastMidi", "5"));
+  EXPECT_TRUE(fs::is_directory(storeFile));
+  EXPECT_TRUE(fs::is_empty(storeFile));
+}
+
 TEST_F(SettingsTest, ASettingOfAnyLengthIsReadBackWhole) {
   // The lengths around 100 check that neither a written value nor a written default comes back cut
   // short.
@@ -93,6 +104,15 @@
     EXPECT_EQ(ReadSetting("LastDir", "/"), longDir) << length;
     EXPECT_EQ(ReadSetting("Other" + std::to_string(length), longDir), longDir) << length;
   }
+}
+
+TEST_F(SettingsTest, AValueWithALineBreakIsStoredUpToTheBreak) {
+  // One entry is one line, so the text after the break must not reach the store at all.
+  WriteSetting("LastDir", "/Drums\nLastMidi=7");
+  EXPECT_EQ(storeText(), "[Quil]\nLastDir=/Drums\n");
+  // A carriage return ends the value just as a line feed does.
+  WriteSetting("LastDir", "/Samples\r\n");
+  EXPECT_EQ(ReadSetting("LastDir", "/"), "/Samples");
 }
 
 TEST(ProgramFolder, HoldsTheRunningProgramAndIsEmptyForOneInTheRoot) {
@@ -113,21 +133,82 @@
   EXPECT_EQ(StripBackslash("/Samples/"), "/Samples");
   EXPECT_EQ(StripBackslash("/Samples"), "/Samples");
   EXPECT_EQ(StripBackslash("/a//"), "/a/");
+  // Despite the function's name a real backslash stays, since a folder name may end in one.
+  EXPECT_EQ(StripBackslash("/Samples\\"), "/Samples\\");
   EXPECT_EQ(StripBackslash(""), "");
 }
 
-TEST(ReadFields, ReadsAKitFilesSignatureWithOneField) {
+class ReadFieldsTest : public ::testing::Test {
+ protected:
   varnkit::testing::TempDir dir;
+
+  // Writes text to a kit file and opens that file for input as number 1.
+  void openKit(const std::string& text) {
+    varnkit::testing::writeBytes(dir.path() / "Rock.txt", text);
+    files::OpenTextFile(1, dir.file("Rock.txt"), files::OpenMode::Input);
+  }
+  // CloseAllFiles raises nothing, even when the test never got as far as opening its file.
+  void TearDown() override { files::CloseAllFiles(); }
+};
+
+TEST_F(ReadFieldsTest, ReadsAKitFilesSignatureWithOneField) {
   // ReadFields with a single target takes only the first field, leaving the rest of the file
   // unread.
-  varnkit::testing::writeBytes(dir.path() / "Rock.txt", "vst samples,\r\r\nRock,\r\r\n");
-  files::OpenTextFile(1, dir.file("Rock.txt"), files::OpenMode::Input);
+  openKit("vst samples,\r\r\nRock,\r\r\n");
   std::string signature;
   const std::array<FieldRef, 1> one{&signature};
   ReadFields(1, one);
-  // There is no fixture here to close the file, so the test closes it itself.
-  files::CloseFile(1);
   EXPECT_EQ(signature, "vst samples");
+}
+
+TEST_F(ReadFieldsTest, ConvertsEachFieldToTheTypeOfItsVariable) {
+  // The tab inside the first field is dropped like the line ends, the space is kept.
+  openKit("Big\tKick 1,\r\r\n12,\r\r\n0.25,\r\r\nSnare,\r\r\n");
+  std::string name;
+  int32_t count = 0;
+  double volume = 0;
+  const std::array<FieldRef, 3> three{&name, &count, &volume};
+  ReadFields(1, three);
+  EXPECT_EQ(name, "BigKick 1");
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(volume, 0.25);
+  // The next call goes on behind the last comma read.
+  const std::array<FieldRef, 1> one{&name};
+  ReadFields(1, one);
+  EXPECT_EQ(name, "Snare");
+}
+
+TEST_F(ReadFieldsTest, AFileEndingEarlyLeavesTheRemainingVariablesAlone) {
+  openKit("Rock");
+  std::string name;
+  int32_t count = 7;
+  const std::array<FieldRef, 2> two{&name, &count};
+  ReadFields(1, two);
+  EXPECT_EQ(name, "Rock");
+  EXPECT_EQ(count, 7);
+}
+
+TEST_F(ReadFieldsTest, AFieldThatIsNotANumberEndsTheCall) {
+  openKit("Rock,\r\r\nloud,\r\r\n3,\r\r\n");
+  std::string name;
+  int32_t level = 7;
+  int32_t pan = 9;
+  const std::array<FieldRef, 3> three{&name, &level, &pan};
+  EXPECT_EQ(varnkit::testing::errorOf([&] { ReadFields(1, three); }), Error::kTypeMismatch);
+  // The field before the bad one is already assigned, the bad one and those after it are not.
+  EXPECT_EQ(name, "Rock");
+  EXPECT_EQ(level, 7);
+  EXPECT_EQ(pan, 9);
+}
+
+TEST_F(ReadFieldsTest, AWholeNumberJustOutOfRangeOverflows) {
+  openKit("2147483647,2147483648,");
+  int32_t level = 0;
+  const std::array<FieldRef, 1> one{&level};
+  ReadFields(1, one);
+  EXPECT_EQ(level, 2147483647);
+  EXPECT_EQ(varnkit::testing::errorOf([&] { ReadFields(1, one); }), Error::kOverflow);
+  EXPECT_EQ(level, 2147483647);
 }
 
 }  // namespace
